SimplexRun has no protection against degenerate cycling except its pivot limit. When the column and row choices keep returning to the same bases, the run makes no progress until max_pivots is used up. It then returns 7, even if the problem has an optimum. A run that has been stuck on degenerate pivots for a long time should choose its pivots in a way that breaks the cycle, so that it can still reach a proper result. Runs without such a long stretch must take the same pivots as today, and so must single SimplexPivot steps. The pivot limit stays as the last resort.

SimplexRun is a bare loop: it checks taken against max_pivots, calls SimplexPivot, and goes round again as long as the result is kSimplexPivoted. It keeps no memory of what the pivots achieved. A pivot on a row whose right-hand side is zero changes the basis but leaves the objective where it was, so a sequence of such pivots can come back to a basis it has already visited. The choices depend only on the arrays, so in exact arithmetic the same sequence then repeats, and the loop ends only through the limit.

The limit does its job, because the program does not hang. The result is still poor, though. With the default of 20000 pivots, a cycling run performs 20000 tableau updates and then reports 7, which tells the caller that the run failed. The problem itself may have a perfectly good optimum a few pivots away. The solver calls SimplexRun directly, so probably it can do little with a 7 except give up on that problem.

The row choice makes degenerate pivots common rather than rare. In ChoosePivotRow, a row with an entry above 1e-6 and a right-hand side of at most 1e-6 takes the choice whatever came before, so among several degenerate rows a later one displaces an earlier one. That preference is deliberate according to its comment, and I do not want to alter it. Changing it would move the pivots of ordinary runs, and with them the rounding of their results.

The classic cure is the lowest-index rule: enter the lowest column with a negative reduced cost, and among the rows with the smallest ratio let the lowest basic variable leave. In exact arithmetic this rule cannot cycle. It usually needs more pivots than the most negative cost does, so using it from the start would slow normal problems and change their path. I therefore use it only as a fallback inside SimplexRun, after a long streak of degenerate pivots, and drop it again once a pivot is not degenerate.

Two alternatives are less attractive. Perturbing the right-hand side would break the ties, but the arrays belong to the caller, and the perturbation would have to be taken out again afterwards. Remembering visited bases would detect a cycle exactly, but it needs storage for every basis in the stretch and still leaves open how to escape. A counter and a second pair of choices need no allocation and leave no trace in the caller's data.

I set the streak length to 1000. That is far below the default limit of 20000, so a stuck run has plenty of pivots left to finish. It is also high enough that a run which merely passes through some degenerate vertices keeps its current path. It follows that a run with max_pivots of 1000 or less never reaches the fallback, because the limit is tested before the step that would use it.

A small example shows how the choices differ. Take reduced costs of -1 and -5 in two columns that may both enter. The usual rule enters the second column, while the lowest-index rule enters the first. Now take two rows with entries 2 and 1 in the entering column, both right-hand sides 0, and basic variables 3 and 4. ChoosePivotRow settles on the second row, since the later degenerate row takes over. The new row choice gives both rows ratio 0 and picks the first, because 3 is lower than 4.

Where there is no tie, the two row choices should normally agree. With entry 2 and right-hand side 4 in one row, and entry 3 and right-hand side 3 in the next, the ratios are 2 and 1, so the new code picks the second row. That is the smallest ratio, which the usual test is after as well. The row choice reports 4 exactly when no entry in the column is above 1e-6, so unboundedness keeps its meaning.

The step still asks ChooseEnteringColumn first, even under the fallback. The optimal and no-column results therefore come from the same test as before, and only a step that is going to enter a column looks for a lower one. That search covers the positions before the column already found and uses MayEnter, so the phase rule for dropped columns is respected. If no earlier column qualifies, the column already found is kept. Ids are taken to be column positions, which makes the lowest column also the lowest id; the basis stores those same ids, so the entering and leaving choices use one ordering.

All of this needs a single idea of what counts as zero. The entering test, the row test, the new choices and the degeneracy check have to agree, or a pivot that the row test treats as degenerate could reset the streak. I give the 1e-6 threshold one name and use it in each of these places with its value unchanged. The degeneracy check has to read rhs[r] before PivotOn, because the pivot overwrites that entry.

SimplexPivot keeps its signature and its behaviour. Its body becomes a shared step with a flag for the rule and an output for degeneracy, and SimplexPivot calls it with the flag off. A caller that takes single steps has no streak to carry between calls, so it gets the usual choices. The visible difference is limited to SimplexRun: a long degenerate run may now end with 2, 3 or 4 instead of 7, and *pivots then holds the smaller number of pivots actually taken.

A test should use a tableau that really cycles under the usual choices, which needs checking by stepping SimplexPivot until the basis repeats. SimplexRun on it should then return 2 with more than 1000 pivots and fewer than 20000, while the same tableau with max_pivots of 1000 should still return 7 after exactly 1000. A short degenerate problem that finishes today should be compared with repeated SimplexPivot calls, to confirm that the pivot count and final basis match. Rounding means that the no-cycling guarantee is not absolute, so the limit has to stay.

@@ -3,12 +3,22 @@
  * caller owns. A step picks a column from the reduced costs, then a row from that column and the
  * right-hand side, and changes the arrays only when both exist. The cost row must already be
  * reduced against the starting basis, since a pivot only carries it forward.
+ *
+ * A run that has made only degenerate pivots for a long stretch changes to the lowest-index rule,
+ * which cannot cycle in exact arithmetic, until a pivot is not degenerate.
  */
 #include "frontier/simplex.h"
 
 namespace frontier {
 
 namespace {
+
+// Reduced costs, column entries and right-hand sides this close to zero count as zero.
+constexpr double kTolerance = 1e-6;
+
+// Degenerate pivots in a row after which a run changes to the lowest-index rule: high enough that
+// ordinary degenerate problems keep the usual choices, and far below kMaxSimplexPivots.
+constexpr long kDegenerateStreak = 1000;
 
 // The id rule: in the second phase (limit == columns) pivots skip dropped
 // columns; in the first phase dropped columns may not enter.
@@ -38,8 +48,8 @@
   if (chosen == -1) return 3;
   // Costs within 1e-6 of zero count as zero, so rounding noise starts no pivot: a lowest cost of
   // -1e-7 ends as optimal, while -0.01 enters.
-  if (best >= 1e-6) return 3;
-  if (best <= -1e-6) return 1;
+  if (best >= kTolerance) return 3;
+  if (best <= -kTolerance) return 1;
   return 0;
 }
 
@@ -52,8 +62,8 @@
   for (std::int32_t i = 0; i < rows; ++i) {
     const double e = tableau[i * columns + column];
     const double r = rhs[i];
-    if (e <= 1e-6) continue;
-    if (r <= 1e-6) {
+    if (e <= kTolerance) continue;
+    if (r <= kTolerance) {
       // Kept as the solver always chose: a degenerate row takes the choice
       // with a fixed bonus, whatever came before.
       chosen = i;
@@ -105,30 +115,80 @@
   basis[r] = column_ids[c];
 }
 
-int SimplexPivot(std::int32_t rows, std::int32_t columns, std::int32_t* basis, std::int32_t* column_ids,
-                 std::int32_t limit, double* tableau, double* rhs, double* cost_row) {
+namespace {
+
+// The lowest column that may enter with a negative reduced cost. `found` is the choice of
+// ChooseEnteringColumn and qualifies itself, so only the columns before it are searched. Ids are
+// column positions, so the lowest column also has the lowest id.
+std::int32_t LowestEnteringColumn(std::int32_t columns, const std::int32_t* column_ids, std::int32_t limit,
+                                  const double* cost_row, std::int32_t found) {
+  for (std::int32_t j = 0; j < found; ++j)
+    if (MayEnter(column_ids, limit, columns, j) && cost_row[j] <= -kTolerance) return j;
+  return found;
+}
+
+// The row with the smallest ratio r / e; ties go to the lowest basic variable. Degenerate rows all
+// get ratio 0, so they tie with each other. Returns 1 or 4 like ChoosePivotRow.
+int ChooseLowestIndexRow(std::int32_t rows, std::int32_t columns, const std::int32_t* basis,
+                         const double* tableau, const double* rhs, std::int32_t* row, std::int32_t column) {
+  double best = 0.0;
+  std::int32_t chosen = -1;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const double e = tableau[i * columns + column];
+    if (e <= kTolerance) continue;
+    const double ratio = rhs[i] <= kTolerance ? 0.0 : rhs[i] / e;
+    if (chosen == -1 || ratio < best || (ratio == best && basis[i] < basis[chosen])) {
+      chosen = i;
+      best = ratio;
+    }
+  }
+  *row = chosen;
+  return chosen == -1 ? 4 : 1;
+}
+
+// One step with the usual choices, or with the lowest-index rule when lowest_index is set.
+// *degenerate is written only when the step pivots.
+int SimplexStep(std::int32_t rows, std::int32_t columns, std::int32_t* basis, std::int32_t* column_ids,
+                std::int32_t limit, double* tableau, double* rhs, double* cost_row, bool lowest_index,
+                bool* degenerate) {
   std::int32_t c = -1;
   const int entering = ChooseEnteringColumn(columns, column_ids, limit, cost_row, &c);
   if (entering == 0) return kSimplexOptimal;
   if (entering == 3) return kSimplexNoColumn;
   if (entering != 1) return kSimplexFailed;
+  if (lowest_index) c = LowestEnteringColumn(columns, column_ids, limit, cost_row, c);
   std::int32_t r = -1;
-  const int leaving = ChoosePivotRow(rows, columns, tableau, rhs, &r, c);
+  const int leaving = lowest_index ? ChooseLowestIndexRow(rows, columns, basis, tableau, rhs, &r, c)
+                                   : ChoosePivotRow(rows, columns, tableau, rhs, &r, c);
   if (leaving == 4) return kSimplexUnbounded;
   if (leaving != 1) return kSimplexFailed;
+  // Read before the pivot, which overwrites rhs[r].
+  *degenerate = rhs[r] <= kTolerance;
   PivotOn(rows, columns, basis, column_ids, limit, tableau, rhs, cost_row, r, c);
   return kSimplexPivoted;
+}
+
+}  // namespace
+
+int SimplexPivot(std::int32_t rows, std::int32_t columns, std::int32_t* basis, std::int32_t* column_ids,
+                 std::int32_t limit, double* tableau, double* rhs, double* cost_row) {
+  bool degenerate = false;
+  return SimplexStep(rows, columns, basis, column_ids, limit, tableau, rhs, cost_row, false, &degenerate);
 }
 
 int SimplexRun(std::int32_t rows, std::int32_t columns, std::int32_t* basis, std::int32_t* column_ids,
                std::int32_t limit, double* tableau, double* rhs, double* cost_row, long* pivots,
                long max_pivots) {
+  long degenerate_streak = 0;
   for (long taken = 0;; ++taken) {
     // Tested before the step, so a run that has used up max_pivots returns 7 without checking
     // whether it has just become optimal.
     if (taken >= max_pivots) return kSimplexFailed;
-    const int result = SimplexPivot(rows, columns, basis, column_ids, limit, tableau, rhs, cost_row);
+    bool degenerate = false;
+    const int result = SimplexStep(rows, columns, basis, column_ids, limit, tableau, rhs, cost_row,
+                                   degenerate_streak >= kDegenerateStreak, &degenerate);
     if (result != kSimplexPivoted) return result;
+    degenerate_streak = degenerate ? degenerate_streak + 1 : 0;
     if (pivots) ++*pivots;
   }
 }
